The test of the line queries' statement reuse tries only short id lists without repeats. Extend it to a list that repeats ids out of order, and to one of the longest length a query takes, followed by a short one. Lost or leftover ids would give invoices the wrong lines.

The backend binds the ids of a line query to one statement that it keeps between queries, and this test checks that each query still reads its own invoices' lines. Before the backend is released, it ends by running the lists a and b once more. Both are short and name each invoice once, so two properties of the binding stay unchecked: how it treats repeated ids, and whether it takes a long list whole and leaves nothing of it behind for the next query.

For the repeats I use the invoices of b in falling order, twice over: 8, 7, 6, 5, 8, 7, 6, 5. An SQL "in" list is a set, so the rows must equal expectedB, with no line doubled. Today no check runs such a list. With the new one, a binding that returned a row for each listed id, rather than each matching line, would fail.

For the length I build a list up to MaxIdsPerInList, which is 1000, the most ids the program puts into one line query. The loop runs from 4 to 999 and writes 996 ids, the first being SampleInvoiceSidBase + 1000004, far above the sample's few invoices. The four ids of a come last, so a list cut short anywhere loses some of them and the result differs from expectedA. Running b straight afterwards must give expectedB; values left over from the long list would bring in lines of a. Using ids without invoices keeps the expected rows those the test already has. Creating a thousand invoices would also work, but it makes the sample database larger without checking the list any better.

SplitIdList should return the long list as a single piece, and I assert that so the list stays one that a pass can really send. The checks go before the cursor that outlives its backend, because they need db alive. The comment above the test names the situations it covers, so it has to mention the two new ones. I expect the present backend to meet all of this, since the results follow from what the query means.

@@ -204,7 +204,8 @@
 // The line queries of a pass differ only in their ids, which the backend
 // binds to one statement kept between queries. Each query still reads its
 // own invoices' lines: one after another, two of the same shape open at
-// once, again after both ended, and after the backend itself has ended.
+// once, again after both ended, from a list that repeats its ids and one of
+// the full length, and after the backend itself has ended.
 TEST(SqliteStatementReuse, EachLineQueryReadsItsOwnInvoices) {
     rprotest::TempDir dir;
     const std::string file = dir.File("sample.db");
@@ -241,6 +242,19 @@
         EXPECT_EQ(rowsFirst, expectedB);
     }
     EXPECT_EQ(ReadLines(*db->Execute(OrderItemsSql(a))), expectedA);
+    EXPECT_EQ(ReadLines(*db->Execute(OrderItemsSql(b))), expectedB);
+    // The invoices of b in falling order, each named twice: every line comes
+    // once, in order.
+    EXPECT_EQ(ReadLines(*db->Execute(OrderItemsSql(list({8, 7, 6, 5, 8, 7, 6, 5})))), expectedB);
+    // A list of the full length: ids that no invoice has, then the four of a.
+    // The short list after it reads none of a's lines.
+    std::string full;
+    for (size_t n = 4; n < MaxIdsPerInList; ++n) {
+        full += std::to_string(SampleInvoiceSidBase + 1000000 + static_cast<int64_t>(n)) + ',';
+    }
+    full += a;
+    ASSERT_EQ(SplitIdList(full).size(), 1u);
+    EXPECT_EQ(ReadLines(*db->Execute(OrderItemsSql(full))), expectedA);
     EXPECT_EQ(ReadLines(*db->Execute(OrderItemsSql(b))), expectedB);
     // A cursor that outlives its backend reads on.
     auto last = db->Execute(OrderItemsSql(a));
